A label showing styled text with a line limit counts the width of lines that the limit hides. When a hidden line is the widest, sizeThatFits returns too wide a size, and a centred or right-aligned single line is drawn off its place. Only the lines shown should count.

For styled text that goes through a QTextDocument, both sizeThatFits and draw take their width from doc.idealWidth(). That value is the widest line of the whole document and knows nothing of m_lines. The height in sizeThatFits comes from styledHeight, which probably stops at the limit, so the returned size pairs the height of the shown lines with the width of hidden ones. In draw the same number positions the text when m_lines is 1: the document has no text width to align against, so left is moved by hand, using a width that may belong to a later line.

Suppose the limit is 1, the first line is 20 points wide, the second is 80, and the label is 100 wide. Today a centred label moves left by (100 - 80) / 2 = 10, and a right-aligned one by 20. With the width of the shown line they move by 40 and 80, so the 20-point line really sits in the middle or at the right edge. With 200 points offered, sizeThatFits returns a width of 80 today and 20 afterwards.

linesSize already measures the first maxLines lines of a QTextLayout by their naturalTextWidth, so I want the same rule for documents. A small file-local function that walks the blocks and their lines does this and serves both places. Widening styledHeight to return a size would probably mean changing its declaration in the header, which this fix does not need. Calling idealWidth first matters, because the lines must be laid out before I read them.

When the limit is 0, or the document has no line beyond it, the function returns idealWidth, so those labels keep today's width. The cap at maxWidth stays too. A test should use styled text with a short first line and a longer second one. With a limit of 1, its fitted width should equal that of the first line alone, and with a limit of 0 it should still cover the longer line. Painting it centred and right-aligned should match painting the first line alone.

@@ -98,6 +98,25 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The widest of the document's first `maxLines` lines (all for 0): lines past the limit are not
+// shown, so they do not count.
+double shownWidth(const QTextDocument &doc, int maxLines)
+{
+    const double ideal = doc.idealWidth(); // lays the document out
+    double width = 0;
+    int count = 0;
+    for (QTextBlock b = doc.begin(); maxLines > 0 && b.isValid(); b = b.next()) {
+        const QTextLayout *layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i, ++count) {
+            if (count == maxLines)
+                return width;
+            width = std::max(width, layout->lineAt(i).naturalTextWidth());
+        }
+    }
+    // The limit hides nothing.
+    return ideal;
 }
 
 // The height of the first `maxLines` lines (all for 0) and the widest line.
@@ -446,8 +465,8 @@
             return QSizeF(std::ceil(std::min(maxWidth, fit.width())), std::ceil(fit.height()));
         }
         QTextDocument &doc = document(maxWidth);
-        // idealWidth is the widest laid-out line, capped to the offered width.
-        const double w = std::min(maxWidth, doc.idealWidth());
+        // The widest line within the limit, capped to the offered width.
+        const double w = std::min(maxWidth, shownWidth(doc, m_lines));
         return QSizeF(std::ceil(w), std::ceil(styledHeight(doc)));
     }
     if (m_text.isEmpty())
@@ -485,7 +504,7 @@
         double left = r.left();
         // A single-line document has no text width to align against, so it is offset by hand here.
         if (m_lines == 1) {
-            const double w = doc.idealWidth();
+            const double w = shownWidth(doc, m_lines);
             if (m_alignment & Qt::AlignHCenter)
                 left += (r.width() - w) / 2;
             else if (m_alignment & Qt::AlignRight)
